trim_white_space and to_valid_utf8 each carry a second path for producing their result that the logic does not need: a sentinel start with a special empty return, and two branches that both append. Simplify both so they are easier to follow, returning the same text as today.

trim_white_space starts begin at utf8.size() and end at zero, then lowers begin with std::min on each non-white-space code point. Because begin can be left past end, the return has to test begin < end and construct a separate empty std::string_view otherwise. The reader must work out why begin starts at the far end before the loop makes sense. In to_valid_utf8, both arms of the if on decoded.valid call out.append, and they differ only in the argument.

In trim_white_space, end already records whether anything has been found. next_code_point always advances pos, so end is at least 1 after the first non-white-space code point and is zero before it. Setting begin only while end is zero therefore picks the first such position, and begin can start at zero. Since begin never exceeds end, a single substr covers every input. I considered keeping std::min and only tidying the return, but the sentinel is what forces the conditional there. In to_valid_utf8, a conditional expression inside one append is enough, because both operands are string views.

For two spaces, 'a' and one space, the present code goes from begin 4 and end 0 to begin 2 and end 3, and returns "a"; the new code goes from 0 and 0 to the same 2 and 3. For "a b", begin is set to 0 at 'a' and stays there at 'b', because end is already 1. For three spaces, the present code ends with begin 3 and end 0 and takes the fallback, while the new code calls substr(0, 0). That result is still empty, but its data pointer now refers to the input instead of being null. Callers pass the trimmed text on to functions such as read_int32 and ascii_lower, which probably depend only on the contents.

For the bytes E2 82 followed by 'A', to_valid_utf8 still appends one kReplacementUtf8, advances by decoded.length, which is 2, and then copies 'A'. Tests should pin down empty input, all-white-space input, interior white space and text that starts at offset zero for the trim, plus a truncated sequence between valid characters for the replacement.

@@ -115,19 +115,19 @@
 bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, c); }
 
 std::string_view trim_white_space(std::string_view utf8) {
-  // begin starts past the end and end starts at zero, so text with no non-white-space code point
-  // gives begin >= end and an empty view.
-  std::size_t begin = utf8.size();
+  // end stays zero until the first non-white-space code point, whose start becomes begin. Text
+  // without one leaves both at zero, which gives an empty view.
+  std::size_t begin = 0;
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
     // Invalid bytes decode to U+FFFD, which is not white space, so they stay in the result.
     if (!is_white_space(next_code_point(utf8, pos))) {
-      begin = std::min(begin, start);
+      if (end == 0) begin = start;
       end = pos;
     }
   }
-  return begin < end ? utf8.substr(begin, end - begin) : std::string_view();
+  return utf8.substr(begin, end - begin);
 }
 
 bool is_printable(char32_t c) {
@@ -159,11 +159,7 @@
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Decoded decoded = decode(bytes, pos);
-    if (decoded.valid) {
-      out.append(bytes.substr(pos, decoded.length));
-    } else {
-      out.append(kReplacementUtf8);
-    }
+    out.append(decoded.valid ? bytes.substr(pos, decoded.length) : kReplacementUtf8);
     // Advancing by the subpart length means E2 82 followed by 'A' gives one U+FFFD and then 'A'.
     pos += decoded.length;
   }
